When several TSessionKeyRecorder objects live at once, only the innermost one does its job. An outer recorder misses each key that is read or written while an inner one lives, so a correctly spelt key could look unknown to whoever compares its Keys. An inner recorder also ignores that NoWrites is already set on the one around it, so a session file opened then can be written. Recorders should be able to overlap: each live one notes each key, a new one starts with the NoWrites of the recorder around it, and they may end in any order.

The header promises that while a TSessionKeyRecorder lives, every key read or written through a TSessionIni is noted, and that NoWrites keeps UpdateFile from writing. With one recorder the present code keeps that promise. With two it does not, because everything goes through the single pointer ActiveRecorder. Note inserts into ActiveRecorder->Keys and stops there, and WritesSuppressed looks at ActiveRecorder->NoWrites and nowhere else.

Take recorder A, then recorder B created while A lives, and a read of the key "SkipRows". Today B.Keys becomes {"skiprows"} and A.Keys stays empty, although A was alive the whole time. The recorder exists so that a misspelt key can be told from a known one, so an incomplete set in A is harmful: a correct key in the session file would look unknown to whoever compares against A. After the change both sets hold "skiprows".

The NoWrites case is similar. Suppose A.NoWrites is set to true, then B is created, and then a TSessionIni is built for a file. B is innermost and its NoWrites has the default false, so WritesSuppressed returns false, the INI object gets the real file name, and UpdateFile can write. A asked for a run that only reports which keys are known, and B undid that without meaning to. With the new constructor B starts with NoWrites true, WritesSuppressed returns true, and the TSessionIni gets the empty file name as it would under A alone.

For the keys, the chain I need already exists. Each recorder stores the one it replaced in Outer, so Note can start at ActiveRecorder and follow Outer until it reaches null. Note is a static member, so it may read the private Outer. I lower the key once before the loop and insert the same text into each set, which keeps the rule that keys differing only in letter case are noted once. When no recorder lives, Note returns before it builds the lowered copy, so ordinary loads and saves still do no extra work.

An alternative is to let the destructor of the inner recorder merge its Keys into Outer->Keys. I reject it because A would then be incomplete until B ends, and anything that inspects A in between would still get the wrong answer. Keys is also a public member, so whoever owns B may clear or edit it, and a late merge would hand those edits on to A. Noting at the moment of the access has neither problem.

For NoWrites, walking the chain inside WritesSuppressed would be the direct counterpart, but that function is a free function in the anonymous namespace and Outer is private. Opening Outer up would mean changing the class declaration, and a second file-level list of live recorders would duplicate what the chain already says. Copying NoWrites from Outer in the constructor needs neither, and WritesSuppressed itself can stay as it is. The flag remains a public member, so the code that creates the inner recorder can still set it afterwards, and that explicit choice then counts.

The copy happens once, when the inner recorder is created. If NoWrites is changed on the outer recorder later, the inner one does not follow, and if the outer one ends first, the inner one keeps what it took over. I find that acceptable, because the natural use sets the flag right after creating a recorder, before anything runs under it. The comment beside WritesSuppressed should say it plainly, so that nobody assumes a live link between the two flags.

The third part is the order in which recorders end. The file comment demands the reverse order of creation, and the destructor depends on it by assigning Outer to ActiveRecorder unconditionally. If A ends while B still lives, ActiveRecorder becomes null, so B stops noting keys for the rest of its life. That contradicts the aim that each live recorder notes each key, and now that Note walks the chain, the chain has to contain exactly the live recorders.

So the destructor should remove its own recorder from the chain, wherever that recorder stands. I walk a pointer to the link, starting at the address of ActiveRecorder and moving on to the address of each Outer, until the link names this recorder, and then store Outer in that link. For the usual nested order the first link already matches, so the effect is the same assignment as today. If A ends first, B.Outer changes from A to null and ActiveRecorder stays on B. The loop needs no null check, because every recorder enters the chain in its constructor, leaves it only here, and cannot be copied.

A caller notices something only when recorders overlap: an outer recorder now collects more keys, and an inner one may start with NoWrites true. The command-line run that compares the noted keys with those of a session file probably uses a single recorder at a time. If it nests them on purpose to keep two key sets apart, the wider outer set would matter, so its use of recorders still has to be checked.

The tests should pin down a few cases. With A and B alive, one read must appear in lower case in both sets, and a read after B ends must appear in A only. With A.NoWrites set before B is created, B.NoWrites must be true, and a write followed by UpdateFile must leave the file unchanged. With A ended before B, B must go on noting, and once B has ended too, Active() must return null. A single recorder should behave as it does today, with NoWrites false at the start.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform INI object so that every read and write of a session key first notes the key
- * with the innermost live TSessionKeyRecorder. Recorders form a stack through one file-level
- * pointer: each constructor pushes itself and keeps the one it replaced, and each destructor
- * restores that one, so recorders must end in the reverse order of their creation. A TSessionIni
+ * with every live TSessionKeyRecorder. Recorders form a chain that starts at one file-level
+ * pointer: each constructor puts itself in front and keeps the one it replaced, and each
+ * destructor takes itself out of the chain wherever it stands, so recorders may overlap and end
+ * in any order. A new recorder starts with the NoWrites of the one it replaced. A TSessionIni
  * built while the innermost recorder has NoWrites gets an empty file name, so nothing it does
  * reaches a file. DetectSessionSection scans a file's raw text for section markers.
  */
@@ -16,10 +17,13 @@
 #include <cstdint>
 
 namespace {
-// The innermost live recorder, or null when none lives; shared by the recorders and by each
-// TSessionIni built in this program.
+// The innermost live recorder, that is the one created last, or null when none lives; shared by
+// the recorders and by each TSessionIni built in this program. The other live recorders follow
+// from it through Outer.
 TSessionKeyRecorder* ActiveRecorder = nullptr;
 
+// Asks the innermost recorder only: it took over the NoWrites of the one around it when it was
+// created. NoWrites changed on an outer recorder after that does not reach the inner one.
 bool WritesSuppressed() {
   return ActiveRecorder && ActiveRecorder->NoWrites;
 }
@@ -38,13 +42,22 @@
 TSessionIni::TSessionIni(const std::string& FileName) : Impl(std::make_unique<TImpl>(FileName)) {}
 TSessionIni::~TSessionIni() = default;
 
-// Pushes this recorder; Outer keeps the previous innermost one so the destructor can restore it.
+// Puts this recorder in front of the chain; Outer keeps the previous innermost one, so that Note
+// can reach it and the destructor can close the gap.
 TSessionKeyRecorder::TSessionKeyRecorder() : Outer(ActiveRecorder) {
+  // A recorder inside one that holds back the writes must not let them through again just by
+  // being created; its owner can still set NoWrites afterwards.
+  if (Outer) NoWrites = Outer->NoWrites;
   ActiveRecorder = this;
 }
 
 TSessionKeyRecorder::~TSessionKeyRecorder() {
-  ActiveRecorder = Outer;
+  // Find the link that names this recorder: ActiveRecorder itself when this is the innermost one,
+  // else the Outer of a recorder created later that still lives. The search always ends, because
+  // a recorder is in the chain from its constructor until here.
+  TSessionKeyRecorder** Link = &ActiveRecorder;
+  while (*Link != this) Link = &(*Link)->Outer;
+  *Link = Outer;
 }
 
 TSessionKeyRecorder* TSessionKeyRecorder::Active() {
@@ -52,8 +65,13 @@
 }
 
 void TSessionKeyRecorder::Note(const std::string& Key) {
+  if (!ActiveRecorder) return;
   // Lower case, so that keys that differ only in letter case are noted once.
-  if (ActiveRecorder) ActiveRecorder->Keys.insert(platform::rtl::LowerCase(Key));
+  const std::string Lowered = platform::rtl::LowerCase(Key);
+  // Outer recorders get the key at once as well, so their Keys are complete at any moment and do
+  // not depend on what the owner of an inner recorder does with its own set.
+  for (TSessionKeyRecorder* Recorder = ActiveRecorder; Recorder; Recorder = Recorder->Outer)
+    Recorder->Keys.insert(Lowered);
 }
 
 std::string TSessionIni::ReadString(const std::string& Section, const std::string& Key,
